The checks of ProbabiliteBandeNoe only draw random bands limited from both sides. A band limited from below only, or from above only, is never tried, and neither is the fact that replacing u by 1 - u leaves its probability unchanged. Please cover one-sided bands, with small exact values and some n above 6, and check that mirror symmetry on the random bands and on the divergence criterion. The coverage of about 0.9506 stated for a sample of one value should also be verified, with its explanation beside that check. Existing checks must stay as strict.

ProbabiliteBandeNoe promises the probability that n uniform order statistics all lie between L(i) and U(i). The random comparison with Steck draws each lower limit as unif(gen) * 0.6 and each upper limit as the lower one plus at least 0.15, capped at 1. An upper limit can therefore be free when the cap applies, but a whole side is never released on purpose, and a row of lower limits equal to 0 practically never comes up.

The hand-written cases do not fill that gap. The band from 0.2 to 0.7 for one value has both limits active, and the cases with limits 0 and 1 have neither active, so their probability is 1. No case leaves exactly one side active. A one-sided band matters because several limits coincide at 0 or at 1 while the others are spread out, and a recursion over sorted limits has to count such ties correctly.

The simplest way to get there is to give the random draw a choice of side. I take the generation code out of AgreesWithSteck and put it into LimitesAleatoires, which receives a Cote: Deux, Inferieur or Superieur. For Inferieur every upper limit becomes 1, and for Superieur every lower limit becomes 0. Writing a second generator for one-sided bands would repeat the sorting and the bounds, and the two copies could drift apart.

The two-sided cases have to remain exactly the ones tested today. The generator keeps its seed, Deux comes first in the loop, and the helper draws n lower values and then n upper values in the same order as before. The first 120 bands are therefore unchanged, and the tolerance of 1e-12 stays. The two one-sided passes add 240 more bands against the same determinant.

ProbabiliteBandeNoe takes its vectors by non-const reference and writes sentinels at element n + 1. That is why the present loop makes the copies Lc and Uc before the comparison. With several calls on the same band, this is easy to forget, so I add a small wrapper Noe that takes the limits by value. The band a test holds then never changes between the call and its comparison, and the conversion to int16_t also lives in one place.

The second property is the mirror image. If u is uniform, so is 1 - u, and the i-th order statistic of the mirrored sample is 1 minus the one at n + 1 - i. The mirrored lower limit is therefore 1 - U(n + 1 - i), and the mirrored upper limit is 1 - L(n + 1 - i). Miroir does just that, and every random band is also compared with its mirror image. This check does not rely on the determinant, so it would still speak if both computations were wrong in a similar way on one side.

For readable exact values I add four bands of two values to SmallCases. With both lower limits 0 and upper limits 0.5 and 1, the only condition is that the smaller value is at most 0.5, which has probability 1 - 0.25 = 0.75. With both upper limits 0.5 the result is 0.25. Their mirror images, with lower limits 0 and 0.5 or 0.5 and 0.5, give 0.75 and 0.25 again. Today none of these inputs is tried, so a wrong answer on them would go unnoticed unless another check happened to catch it.

Comparing with Steck for much larger n is less attractive, because a determinant has terms of both signs and loses accuracy as n grows. A one-sided band offers something better: when L(i) = c·i/n and the upper side is free, the probability is exactly 1 - c for any n. For n = 2 and c = 0.5 the limits are 0.25 and 0.5. Integrating gives (1 - 0.25) - 0.5 · (1 - 0.5) = 0.5, which is indeed 1 - c.

I use that identity for n up to 20 and for c equal to 0.05, 0.5 and 0.9, together with the mirrored band, which turns the line into upper limits. The tolerance there is 1e-10 and not 1e-12, since the recursion probably accumulates more rounding over 20 values and the purpose is to catch a wrong count, not the last digits. The existing comparison for n up to 6 remains the sharp one.

The criterion has the same symmetry. The divergence of Fn from p does not change when Fn and p become 1 - Fn and 1 - p. The present lines check the ends separately, with -log(0.9) - 0.3 at x = 4 and -log(0.1) - 0.3 at x = 0.5, both for p = 0.9. Neither line compares an input with its mirror image.

I therefore add one explicit value away from the middle. At x = 1.5, where Fn is 0.25, p = 0.2 and λ = 0.3 give 0.25 · log(1.25) + 0.75 · log(0.9375) - 0.3, about -0.2926. At x = 3.5, where Fn is 0.75, p = 0.8 must give the same number. The ends are tied together too: p = 0.1 at x = 0.5 must equal p = 0.9 at x = 4, both -log(0.9) - 0.3. The tolerance is 1e-14, because 1 - 0.9 is not exactly 0.1 in floating point.

In the band of one value, the two limits are already checked within 1e-9 of 1 - e^-3.7 and e^-3.7. The coverage 1 - 2e^-3.7 is only stated in a comment, and that comment stands above the test of fifty values, where it explains nothing. I pass the computed limits to ProbabiliteBandeNoe with n = 1 and expect 1 - 2 · e^-3.7. The tolerance is 2e-9, because each limit may be off by 1e-9. The explanation moves beside this check.

Some limits of the work are deliberate. I do not assert that the bands of larger samples are mirror images of each other, because their thresholds depend on the number of levels and the header does not promise such a symmetry. I also do not place a lower limit exactly on another value's upper limit, since the four small cases and the line already exercise the ties that one-sided bands produce.

What the checks should pin down is thus narrow: one-sided probabilities, invariance under u to 1 - u, and the stated coverage of the single-value band. Each expectation follows from the definition of the probability or of the divergence, or from a limit that is already checked, so the program should need no change. A failure message prints the side, n and the repetition, which is enough to find the band again.

@@ -37,6 +37,41 @@
   return static_cast<double>(det * std::tgamma(n + 1.0L));
 }
 
+// The limits of a band, elements 1 .. n + 1 as ProbabiliteBandeNoe takes them.
+struct Limites {
+  std::vector<double> L, U;
+};
+
+// The sides on which a random band is limited; a free side has limits 0 or 1.
+enum class Cote { Deux, Inferieur, Superieur };
+
+// Works on copies: ProbabiliteBandeNoe writes sentinels at n + 1.
+double Noe(int n, Limites b) {
+  return ProbabiliteBandeNoe(static_cast<int16_t>(n), b.L, b.U);
+}
+
+// The band of 1 - u: the order of the values and the two sides are reversed.
+Limites Miroir(int n, const Limites& b) {
+  Limites m{std::vector<double>(n + 2, 0), std::vector<double>(n + 2, 0)};
+  for (int i = 1; i <= n; ++i) m.L[i] = 1 - b.U[n + 1 - i], m.U[i] = 1 - b.L[n + 1 - i];
+  return m;
+}
+
+Limites LimitesAleatoires(int n, Cote cote, std::mt19937& gen) {
+  std::uniform_real_distribution<double> unif(0, 1);
+  std::vector<double> l(n), u(n);
+  for (auto& v : l) v = unif(gen) * 0.6;
+  std::sort(l.begin(), l.end());
+  for (int i = 0; i < n; ++i) u[i] = std::min(1.0, l[i] + 0.15 + 0.5 * unif(gen));
+  std::sort(u.begin(), u.end());
+  Limites b{std::vector<double>(n + 2, 0), std::vector<double>(n + 2, 0)};
+  for (int i = 0; i < n; ++i) {
+    b.L[i + 1] = cote == Cote::Superieur ? 0.0 : l[i];
+    b.U[i + 1] = cote == Cote::Inferieur ? 1.0 : std::max(u[i], l[i]);
+  }
+  return b;
+}
+
 TEST(BandeNoe, SmallCases) {
   std::vector<double> L = {0, 0.2, 0}, U = {0, 0.7, 0};
   EXPECT_DOUBLE_EQ(ProbabiliteBandeNoe(1, L, U), 0.5);
@@ -46,6 +81,12 @@
   L = {0, 0, 0, 0};
   U = {0, 1, 1, 0};
   EXPECT_DOUBLE_EQ(ProbabiliteBandeNoe(2, L, U), 1);
+  // One side only: the smaller, then the larger of two values at most 1/2,
+  // and the mirror images of both.
+  EXPECT_NEAR(Noe(2, {{0, 0, 0, 0}, {0, 0.5, 1, 0}}), 0.75, 1e-14);
+  EXPECT_NEAR(Noe(2, {{0, 0, 0, 0}, {0, 0.5, 0.5, 0}}), 0.25, 1e-14);
+  EXPECT_NEAR(Noe(2, {{0, 0, 0.5, 0}, {0, 1, 1, 0}}), 0.75, 1e-14);
+  EXPECT_NEAR(Noe(2, {{0, 0.5, 0.5, 0}, {0, 1, 1, 0}}), 0.25, 1e-14);
   // Not admissible: L(1) > U(1), a decreasing lower limit, L above U.
   for (auto [l, u] : {std::pair{std::vector<double>{0, 0.5, 0.6, 0}, std::vector<double>{0, 0.4, 0.9, 0}},
                       std::pair{std::vector<double>{0, 0.3, 0.2, 0}, std::vector<double>{0, 0.5, 0.9, 0}},
@@ -55,20 +96,25 @@
 
 TEST(BandeNoe, AgreesWithSteck) {
   std::mt19937 gen(20261215);
-  std::uniform_real_distribution<double> unif(0, 1);
-  for (int n = 1; n <= 6; ++n) {
-    for (int rep = 0; rep < 20; ++rep) {
-      std::vector<double> l(n), u(n);
-      for (auto& v : l) v = unif(gen) * 0.6;
-      std::sort(l.begin(), l.end());
-      for (int i = 0; i < n; ++i) u[i] = std::min(1.0, l[i] + 0.15 + 0.5 * unif(gen));
-      std::sort(u.begin(), u.end());
-      std::vector<double> L(n + 2, 0), U(n + 2, 0);
-      for (int i = 0; i < n; ++i) L[i + 1] = l[i], U[i + 1] = std::max(u[i], l[i]);
-      std::vector<double> Lc = L, Uc = U;
-      EXPECT_NEAR(ProbabiliteBandeNoe(static_cast<int16_t>(n), L, U), Steck(n, Lc, Uc), 1e-12) << n << " " << rep;
+  for (Cote cote : {Cote::Deux, Cote::Inferieur, Cote::Superieur})
+    for (int n = 1; n <= 6; ++n)
+      for (int rep = 0; rep < 20; ++rep) {
+        const Limites b = LimitesAleatoires(n, cote, gen);
+        EXPECT_NEAR(Noe(n, b), Steck(n, b.L, b.U), 1e-12) << static_cast<int>(cote) << " " << n << " " << rep;
+        EXPECT_NEAR(Noe(n, Miroir(n, b)), Noe(n, b), 1e-12) << static_cast<int>(cote) << " " << n << " " << rep;
+      }
+}
+
+// P(u(i) >= c·i/n, i = 1 .. n) = 1 - c whatever n, and the mirror image gives
+// the same with upper limits only.
+TEST(BandeNoe, LineThroughTheOrigin) {
+  for (int n : {1, 2, 5, 10, 20})
+    for (double c : {0.05, 0.5, 0.9}) {
+      Limites b{std::vector<double>(n + 2, 0), std::vector<double>(n + 2, 0)};
+      for (int i = 1; i <= n; ++i) b.L[i] = c * i / n, b.U[i] = 1;
+      EXPECT_NEAR(Noe(n, b), 1 - c, 1e-10) << n << " " << c;
+      EXPECT_NEAR(Noe(n, Miroir(n, b)), 1 - c, 1e-10) << n << " " << c;
     }
-  }
 }
 
 TEST(BandeNoe, EmpiricalFunctionAndCriterion) {
@@ -84,6 +130,11 @@
   // Mended: the ends keep their one term (written as 0 and -λ).
   EXPECT_NEAR(CritereDivergence(0.9, 0.3, 4, 4, a), -std::log(0.9) - 0.3, 1e-15);
   EXPECT_NEAR(CritereDivergence(0.9, 0.3, 0.5, 4, a), -std::log(0.1) - 0.3, 1e-15);
+  // 1 - Fn and 1 - p in place of Fn and p give the same divergence; Fn is 0.25
+  // at 1.5 and 0.75 at 3.5.
+  EXPECT_NEAR(CritereDivergence(0.2, 0.3, 1.5, 4, a), 0.25 * std::log(1.25) + 0.75 * std::log(0.9375) - 0.3, 1e-14);
+  EXPECT_NEAR(CritereDivergence(0.8, 0.3, 3.5, 4, a), CritereDivergence(0.2, 0.3, 1.5, 4, a), 1e-14);
+  EXPECT_NEAR(CritereDivergence(0.1, 0.3, 0.5, 4, a), CritereDivergence(0.9, 0.3, 4, 4, a), 1e-14);
 }
 
 TEST(BandeConfiance, ThresholdsGiveTheCoverage) {
@@ -103,8 +154,6 @@
   }
 }
 
-// One value: U(1) = 1 - e^-3.7 solves -ln(1 - p) = 3.7, and the band covers
-// with probability 1 - 2e^-3.7 ≈ 0.9506.
 // Mended: with the coverage taken over the whole sample the threshold search
 // of some m lost its bracket and the band of 50 values ended with message 11.
 TEST(BandeConfiance, FiftyValues) {
@@ -124,6 +173,9 @@
   EXPECT_EQ(b.lambda[1], 3.7);
   EXPECT_NEAR(b.U[1], 1 - std::exp(-3.7), 1e-9);
   EXPECT_NEAR(b.L[1], std::exp(-3.7), 1e-9);
+  // U(1) = 1 - e^-3.7 solves -ln(1 - p) = 3.7 and L(1) is its mirror image, so
+  // the band covers with probability 1 - 2e^-3.7 ≈ 0.9506.
+  EXPECT_NEAR(Noe(1, {{0, b.L[1], 0}, {0, b.U[1], 0}}), 1 - 2 * std::exp(-3.7), 2e-9);
 }
 
 // Mended: with a tied largest value Fn = 1 at the last step and the search
